The path commands treat a separator at the end of a path as if it meant something. `path:basename` answers an empty string for "/srv/docs/", although it answers "docs" for "/srv/docs". `path:join` itself produces such paths: "/srv/docs" and ".." give "/srv/", so taking the base name of a joined path can lose the name. `path:basename` should give the last name with or without a trailing separator. `path:join` and `path:resolve_directory` should answer without one, even if the input had it. A bare root such as "/" stays as it is, and its base name stays empty.

The visible fault is in `path:basename`. It answers with `fs::path(*path).filename().string()`, and `std::filesystem` defines the filename of a path that ends in a separator as empty. "/srv/docs" therefore gives "docs", while "/srv/docs/" gives "". Both spellings name the same directory, and page script that wants to show its name gets a blank, with no error to tell it why.

This would matter less if such paths came only from careless callers, but `path:join` creates them. It answers with `out.lexically_normal().string()`, and normalising removes a name together with the ".." after it but leaves the separator that stood before that name. Joining "/srv/docs" and ".." builds "/srv/docs/..", which normalises to "/srv/". An empty last element has a similar effect, because appending an empty path with `/=` adds a separator: "/srv/docs" and "" give "/srv/docs/".

The two commands then combine badly. A page that goes up one directory with `path:join` and asks `path:basename` for the name passes "/srv/" and gets "", where "srv" is the right answer. With the new code the join answers "/srv" and the base name is "srv". If the page passes "/srv/" directly, the base name is "srv" as well, so the second command does not depend on the first having tidied its input.

I fix both ends. Repairing only `path:basename` would cure the blank name, but `path:join` would still answer "/srv/" or "/srv" for the same directory depending on how the caller wrote the elements, and a page that compares paths as strings would see two directories. Repairing only `path:join` would leave paths from elsewhere, such as a setting or a typed value, with the blank name.

`path:resolve_directory` belongs to the same rule. It passes on `dir->string()` exactly as the resolver returned it. For the download directory the value probably follows what the user's system configures, and a configured path may end in a separator; whether the resolver already tidies that still has to be checked. Sending the answer through the same helper makes the result independent of that, and a directory without a trailing separator comes out unchanged.

For the removal itself I use `fs::path` rather than trimming characters from the string. A character loop would have to know which separators the platform accepts and where a root ends, and if it trimmed "/" to an empty string it would turn an absolute path into no path at all. `has_filename()` is false exactly when the last component is empty, and `parent_path()` then drops that component with the separators before it. A doubled separator needs no loop: "docs//" also has one empty filename at its end and becomes "docs".

Two inputs have no filename and still must not be shortened. "/" consists only of a root, and "" has nothing in it. `has_relative_path()` is false for both, so the helper returns them as they are. The base name of "/" therefore remains an empty string, which is reasonable because a root has no name. A join that ends at the root, such as "/srv" and "..", still answers "/".

I considered running `lexically_normal()` inside `path:basename` too, and decided against it. It would not remove the trailing separator, so the helper would still be needed, and it would change answers that have nothing to do with this problem: the base name of "a/.." is ".." today and would become ".". Removing only the separator leaves ".." alone, and every path that already ends in a name keeps its present answer.

The change that callers can notice is that `path:join` no longer keeps a separator they wrote on purpose: "srv" and "docs/" give "srv/docs" where they give "srv/docs/" today. A page that glues a file name onto the result as a string would be affected, although passing the name as another element is what the command is for. The error answers are not touched, since a refused call returns before the path is converted. The comment at the top should state the rule, because it now holds for more than one command.

Tests should pin the base names of "/srv/docs", "/srv/docs/" and "docs//", which are all "docs" or would be wrong, and the empty base name of "/". For joins they should cover "/srv/docs" with "..", "/srv/docs" with "", and "/srv" with "..", expecting "/srv", "/srv/docs" and "/". The existing example of "a", "..", "b" giving "b" is worth keeping beside them. One case with a resolver whose download directory ends in a separator would cover the last command.

@@ -3,7 +3,8 @@
  * sends names that begin with "window:" to run_window and leaves the rest to run_path. An empty
  * optional means that the name was not recognised, while a recognised command that fails still
  * gives a CommandReply, holding the error. Arguments are checked before a window is changed, so a
- * refused call leaves it as it was.
+ * refused call leaves it as it was. A path in a reply has no separator at its end, whichever way the
+ * arguments or the user's settings were written; only a root such as "/" keeps its own.
  */
 #include "shell/builtin_commands.h"
 
@@ -60,6 +61,23 @@
     return CommandReply(json(nullptr));
 }
 
+// The path without a separator at its end: "/srv/docs/" becomes "/srv/docs". Both name the same
+// directory, but to fs::path the first one ends in an empty filename.
+fs::path without_trailing_separator(const fs::path& path) {
+    // A bare root and the empty path have no filename either, but nothing may be taken from them:
+    // "/" without its separator would no longer be an absolute path.
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    // Drops the empty filename and the separators before it, so "docs//" becomes "docs" in one
+    // step.
+    return path.parent_path();
+}
+
+// The answer of a command that gives a path. They all answer through here, so that a page gets the
+// same text for the same directory and can compare or split it.
+CommandReply path_reply(const fs::path& path) {
+    return CommandReply(json(without_trailing_separator(path).string()));
+}
+
 // Lexical path helpers: they never touch the disk.
 std::optional<CommandReply> run_path(const PathResolver& paths, const Invocation& call) {
     const auto& c = call.command;
@@ -77,13 +95,18 @@
             if (strings) out /= (*paths)[i].get<std::string>();
         }
         if (!strings) return CommandReply(fail("invalid args `paths` for command `path:join`: expected an array of strings"));
-        // "a", "..", "b" joins to "a/../b" and comes out as "b".
-        return CommandReply(json(out.lexically_normal().string()));
+        // "a", "..", "b" joins to "a/../b" and comes out as "b". Normalising can leave a separator
+        // at the end: "/srv/docs", ".." becomes "/srv/". An empty last element adds one as well:
+        // "/srv/docs", "" joins to "/srv/docs/". path_reply takes it off in both cases.
+        return path_reply(out.lexically_normal());
     }
     if (c == "path:basename") {
         auto path = string_arg(call, "path");
         if (!path) return CommandReply(fail(path.error()));
-        return CommandReply(json(fs::path(*path).filename().string()));
+        // filename() alone gives an empty string for "/srv/docs/", where the name is "docs". A
+        // root has no name, so "/" still gives an empty string.
+        const fs::path named = without_trailing_separator(fs::path(*path));
+        return CommandReply(json(named.filename().string()));
     }
     if (c == "path:resolve_directory") {
         auto which = string_arg(call, "directory");
@@ -96,7 +119,8 @@
         else if (*which == "app_cache") dir = paths.app_cache_dir();
         else if (*which == "download") dir = paths.download_dir();
         if (!dir) return CommandReply(fail(dir.error()));
-        return CommandReply(json(dir->string()));
+        // A base directory may be configured with a separator at its end; the page gets it without.
+        return path_reply(*dir);
     }
     return std::nullopt;
 }
